Converting a very long picture to WEBP, such as an 800x20000 comic strip or a stitched panorama, fails outright, because WEBP holds at most 16383 pixels on a side. The user gets an error and no file, even with a size limit set, where a smaller picture is acceptable anyway.

Such a picture should be converted, reduced in proportion just enough for both sides to fit. Since the output is then smaller than asked for, the file's warnings should give the size it was reduced from and the reason. Pictures within the limit, and other target formats, should convert as they do today.

ConvertDirect is the route for targets that ImageMagick writes itself. The program calls it with an ImageRun and takes its bool as the result of the conversion. Without a size limit it runs ImageMagick once on the direct arguments and hands the ToolRun to AcceptToolRun. If that refuses the run, the hidden output is removed and the function returns false. With a size limit, convertDirectToFit first decodes the source into a MIFF in the private folder, and ConvertToFit then searches for an output that fits.

Neither path knows anything about the largest picture the target can hold. WEBP stops at 16383 pixels on each side, and ImageMagick's WEBP writer refuses a picture that goes over. Many sources have no such limit, PNG and TIFF among them, so a long strip or a panorama reads without trouble and only the write goes wrong.

Take an 800x20000 PNG converted to WEBP at its original size. Under the present lines ImageMagick decodes it, refuses to write it and exits with an error, so AcceptToolRun returns false and the user gets nothing. With a size limit the decode into MIFF succeeds, because MIFF takes that height, but the first encode of the whole picture to WEBP should be refused for the same reason. That is the more awkward case, since the user has already accepted a smaller picture by setting a limit.

The picture therefore has to be shrunk before it reaches the WEBP writer, and ImageMagick's geometry 16383x16383> does exactly that: it keeps the proportions and touches only what is larger. For 800x20000 the factor is 16383/20000, so the result is 655x16383. It belongs just before the output, after the size the user asked for has been applied, because a requested width can push the other side over the limit as well.

The simplest design would add that geometry to every WEBP run. I decide against it for two reasons. The user would never learn that the picture was reduced, and the frames of an animation may sit at offsets on a shared canvas, so resizing them one by one is only right once they are coalesced. Coalescing every animated source on the route without a size limit could change outputs that are fine today.

Another design would recognise the failure by ImageMagick's error text. That ties the behaviour to a message that may differ between versions and installations, and it does nothing for the decode into MIFF, which does not fail. Asking for the dimensions in a separate process beforehand would be reliable, but every ordinary WEBP conversion would pay for one more tool start.

Instead, the run itself can report its size. ImageMagick's -write with an info: target and a -format of width and height records the dimensions at that point of the command, just before the output is written. The record goes into a small text file in the private folder and is removed by a scope guard, as the MIFF already is. It exists even when the WEBP write that follows is refused, which is precisely the case that needs it.

So one helper, runWithinSideLimit, stands in for RunTool in both places. For a target without a side limit it calls RunTool with the arguments unchanged. For WEBP it adds the size record, runs, and reads the record back. If neither side exceeds 16383, it returns that first run. Otherwise it runs the same arguments again with the geometry, preceded by -coalesce when CanHaveFrames says the source may be an animation. The second decode costs time, but only for pictures that cannot be converted at all now.

A 4000x3000 photo shows the ordinary case. Today it takes one run. Afterwards it still takes one run, whose arguments differ only by the size record; the record says 4000 3000, the helper returns the run as it is, and no warning appears. A side of exactly 16383 is also accepted, because the comparison is less than or equal.

A run that was stopped, timed out or crashed must not be repeated. The size may already be recorded by then, and starting again would make a user who pressed stop wait, or double the time limit. The helper returns such a run at once, so AcceptToolRun sees the same ToolRun flags as now. If the source cannot be read at all, no record is written, the size comes back as zero by zero, and the original failure is passed on. If the second run fails, its own ToolRun goes to AcceptToolRun.

The warning needs some care. ConversionJob describes its warnings as things said about a file that still converted, so adding one inside the helper would be too early: metadata or placement can still fail afterwards. The helper hands the text back, and each path appends it once ConvertToFit or PlaceOutput has returned true. For the strip it reads "made smaller from 800x20000: WEBP holds at most 16383 pixels a side". It is this program's own text and not tool output, so it does not pass through AcceptToolRun, where the strict setting is applied to console text.

On the size-limited path the reduction happens in the decode, so ConvertToFit receives a MIFF that WEBP can hold and searches from there. Any scale it reports is then probably relative to that reduced picture, and the warning covers the first step. The comment above convertDirectToFit says that every frame is decoded once, which stops being true for an oversized picture, so it has to change too.

The limit sits in its own small function, which returns 16383 for WEBP and 0 for anything else. I compare against the upper-cased SaveFormat, because the format may be typed by the user in any case. I do not add limits for other formats, since a wrong number there would shrink pictures that convert well today.

Tests should pin an 800x20000 source to WEBP without a limit: success, an output of 655x16383 and exactly one warning of this kind that names 800x20000. The same source with a byte limit should also succeed, with no side over 16383. A picture with a side of 16383 should keep its size and gain no warning, and the strip converted to PNG should stay 800x20000. An animated source over the limit is worth checking too, to confirm that its frames still line up after the reduction.

@@ -11,11 +11,79 @@
 #include "convert/tools/ToolSet.h"
 #include "convert/tools/ToolVerdict.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QSize>
 
 namespace {
+
+// The most pixels Format (in capitals) holds on a side, where sources often go beyond it; 0: no
+// limit to mind.
+int sideLimit(const QString &Format)
+{
+    return Format == QLatin1String("WEBP") ? 16383 : 0;
+}
+
+// Args with Options put just before the output, which is the last argument.
+QStringList beforeOutput(const QStringList &Args, const QStringList &Options)
+{
+    QStringList args = Args;
+    const QString output = args.takeLast();
+    args << Options << output;
+    return args;
+}
+
+// The size noted in the file Note, one line "width height" per frame: the largest of each side;
+// 0 x 0 when nothing was noted.
+QSize notedSize(const QString &Note)
+{
+    QSize largest(0, 0);
+    QFile file(Note);
+    if (!file.open(QIODevice::ReadOnly))
+        return largest;
+    while (!file.atEnd()) {
+        const QList<QByteArray> sides = file.readLine().trimmed().split(' ');
+        if (sides.size() == 2)
+            largest = largest.expandedTo(QSize(sides.at(0).toInt(), sides.at(1).toInt()));
+    }
+    return largest;
+}
+
+// Runs ImageMagick with Args, whose last one is the output. The run notes the size of what it is
+// about to write; when a side is over what the target format holds, a second run makes the
+// picture just small enough, and Shrunk gets the words that tell the user so.
+ToolRun runWithinSideLimit(const ImageRun &Run, const QStringList &Args, QString *Shrunk)
+{
+    const QString magick = Run.tools.ImageMagickPath();
+    const QString format = Run.job.settings.SaveFormat.toUpper();
+    const int limit = sideLimit(format);
+    if (limit <= 0)
+        return RunTool(magick, Args, Run.options());
+    const QString note = Run.folder + TimeStamp() + QStringLiteral("_size.txt");
+    const auto removeNote = qScopeGuard([&note] { QFile::remove(note); });
+    const QStringList noteSize{QStringLiteral("-format"), QStringLiteral("%w %h\n"),
+                               QStringLiteral("-write"), QStringLiteral("info:") + note};
+    const ToolRun run = RunTool(magick, beforeOutput(Args, noteSize), Run.options());
+    if (run.Stopped || run.TimedOut || run.Crashed)
+        return run;
+    const QSize size = notedSize(note);
+    if (size.width() <= limit && size.height() <= limit)
+        return run;
+    // Frames at offsets on a shared canvas only shrink together once they are whole.
+    QStringList shrink;
+    if (CanHaveFrames(Run.inputType))
+        shrink << QStringLiteral("-coalesce");
+    shrink << QStringLiteral("-resize") << QStringLiteral("%1x%1>").arg(limit);
+    *Shrunk = QStringLiteral("made smaller from %1x%2: %3 holds at most %4 pixels a side")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(format)
+                  .arg(limit);
+    return RunTool(magick, beforeOutput(Args, shrink), Run.options());
+}
 
 // A TIFF that ImageMagick wrote with more than 16 bits per sample (a floating-point source) is
 // written again at 16, which viewers and ImageMagick itself can read. False when that second
@@ -36,7 +104,8 @@
     return true;
 }
 
-// With a size limit: ImageMagick decodes every frame once into a MIFF in the private folder, as
+// With a size limit: ImageMagick decodes every frame into a MIFF in the private folder (once, or
+// a second time when a side is over what the target holds), as
 // the direct arguments would have them just before encoding, then writes the target from it at
 // each quality tried, stripped, with the kept profile given back and the rest of what is kept
 // written after, as below.
@@ -57,12 +126,13 @@
     QStringList input{Run.input};
     if (CanHaveFrames(Run.inputType))
         input << QStringLiteral("-coalesce");
-    const ToolRun decode =
-        RunTool(magick,
-                LiteralNames() + PreInputOptions(s, Run.inputType) + input +
-                    PostInputOptions(s, Run.resizePercent, RunColourOptions(Run)) +
-                    QStringList{QStringLiteral("MIFF:") + picture},
-                Run.options());
+    QString shrunk;
+    const ToolRun decode = runWithinSideLimit(
+        Run,
+        LiteralNames() + PreInputOptions(s, Run.inputType) + input +
+            PostInputOptions(s, Run.resizePercent, RunColourOptions(Run)) +
+            QStringList{QStringLiteral("MIFF:") + picture},
+        &shrunk);
     if (!AcceptToolRun(job, QStringLiteral("ImageMagick"), magick, decode))
         return false;
     if (QFileInfo(picture).size() <= 0)
@@ -92,7 +162,11 @@
                 return failTool(job, QStringLiteral("ImageMagick"), magick, encode);
             return !Whole || WriteContractMetadata(job, Run.contract, Run.source, Encoded);
         }};
-    return ConvertToFit(Run, fit);
+    if (!ConvertToFit(Run, fit))
+        return false;
+    if (!shrunk.isEmpty())
+        job.warnings << shrunk;
+    return true;
 }
 
 } // namespace
@@ -132,7 +206,8 @@
         }
     }
     const QString magick = Run.tools.ImageMagickPath();
-    const ToolRun run = RunTool(magick, args, Run.options());
+    QString shrunk;
+    const ToolRun run = runWithinSideLimit(Run, args, &shrunk);
     if (!AcceptToolRun(Run.job, QStringLiteral("ImageMagick"), magick, run)) {
         QFile::remove(magickOutput);
         return false;
@@ -150,5 +225,9 @@
                                       : moveOverClaim(magickOutput, output);
     if (placed != Placed::Done)
         QFile::remove(magickOutput);
-    return PlaceOutput(Run.job, output, placed);
-}
+    if (!PlaceOutput(Run.job, output, placed))
+        return false;
+    if (!shrunk.isEmpty())
+        Run.job.warnings << shrunk;
+    return true;
+}
